The Win32 serial port tests open the port at no speed other than 19200 baud, with no data size other than 8 bits, and never request two different buffer sizes. A port that ignored these parameters, or exchanged the input and output sizes, would still pass. We want tests showing that other speeds and data sizes reach the DCB, and that each buffer size reaches SetupComm in its own position.

PortParameters carries four plain numbers: baudRate, dataBits, inputBufferSize and outputBufferSize. ControllerPortParameters sets them to 19200, 8, 255 and 255. A test that starts from these parameters and does not change the numbers can only show that the port passes on the controller's values. It cannot tell whether the port reads those values from its argument or has them written into it. The two buffer sizes have a second weakness: they are equal, so a port that hands them to SetupComm in the wrong order gives the same recording as a correct one.

The interface lets a caller ask for any line settings, so the numbers deserve the same attention as the settings that are enums. Take baudRate 9600 and dataBits 7. Today no test asks for them, so a port that always wrote 19200 and 8 would go unnoticed. With the new test, such a port leaves 19200 in record.written.BaudRate where 9600 is expected, and 8 in ByteSize where 7 is expected. For the buffers, 255 and 255 look the same when exchanged, whereas an input size of 4096 and an output size of 512 would be recorded as 512 and 4096, and both expectations would fail.

I could add columns for speed and data size to the existing table of line settings, but I prefer a separate test. The numbers are copied, while the enums are translated into DCB codes, so a failure in one test or the other already says which kind of handling is wrong. It also lets me leave parity, stop bits and handshake at the controller's values, so no unusual combination of data bits and stop bits gets in the way. The buffer sizes go next to NoBufferRequestWithoutBothSizes, because the two tests complement each other: one shows what is requested when both sizes are given, the other that the request is skipped when the output size is zero.

I choose values that a Windows port can express: 9600 baud with 7 data bits, and 115200 baud with 6. Two rows, both different from the controller's values, also rule out a port that merely swaps one fixed pair for another. Each opening has to succeed before the DCB is examined, so I use ASSERT_EQ there; otherwise the second row could be compared with the DCB left by the first. BaudRate is a DWORD and the parameter is an int, so the expected value needs a cast to avoid a comparison of mixed signedness. ByteSize is a BYTE and promotes to int without trouble.

Production code should not need to change. Win32SerialPort probably copies the four numbers straight from its parameters, and the interface promises the given line settings, so I expect both tests to hold with the port as it stands. I leave out numbers that a system cannot express, because the point here is that valid ones arrive unchanged.

@@ -209,6 +209,26 @@
     }
 }
 
+TEST_F(Win32SerialPortTest, SpeedAndDataBitsComeFromTheParameters) {
+    struct Case {
+        int baudRate;
+        int dataBits;
+    };
+    // No row repeats the controller's 19200 baud or 8 data bits, so a port that wrote those
+    // whatever it was asked for would show.
+    const Case cases[] = {{9600, 7}, {115200, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baudRate) + " baud, " + std::to_string(c.dataBits) + " data bits");
+        kelvor::PortParameters parameters = ControllerPortParameters;
+        parameters.baudRate = c.baudRate;
+        parameters.dataBits = c.dataBits;
+        Win32SerialPort port(RecordingApi);
+        ASSERT_EQ(port.open("COM4", parameters), kelvor::OpenResult::Opened);
+        EXPECT_EQ(record.written.BaudRate, static_cast<DWORD>(c.baudRate));
+        EXPECT_EQ(record.written.ByteSize, c.dataBits);
+    }
+}
+
 TEST_F(Win32SerialPortTest, DevicePathCarriesTheWholeName) {
     const std::string sixty(60, 'P');
     const std::string longName = "COM" + std::string(297, '9');
@@ -289,6 +309,17 @@
     EXPECT_EQ(record.closed.size(), 1u);
 }
 
+TEST_F(Win32SerialPortTest, EachBufferSizeIsRequestedInItsOwnPlace) {
+    kelvor::PortParameters parameters = ControllerPortParameters;
+    // The controller's two sizes are equal, which would hide an exchange of input and output.
+    parameters.inputBufferSize = 4096;
+    parameters.outputBufferSize = 512;
+    Win32SerialPort port(RecordingApi);
+    ASSERT_EQ(port.open("COM3", parameters), kelvor::OpenResult::Opened);
+    EXPECT_EQ(record.inputSize, 4096u);
+    EXPECT_EQ(record.outputSize, 512u);
+}
+
 TEST_F(Win32SerialPortTest, NoBufferRequestWithoutBothSizes) {
     kelvor::PortParameters parameters = ControllerPortParameters;
     // The input size stays non-zero, so this shows that one missing size is enough to skip
